The code that reads tag attributes and numeric character references states the same things several times over. The malformed-attribute error is written out three times, as is the loop that skips spaces, and the malformed-reference error also appears three times, inside digit parsing that is buried deep in the entity decoder. A change to a message or rule must therefore be repeated by hand and can easily miss a spot. Please state each of these once and make the decoder's entity handling readable at a glance. Accepted input, results and error texts must stay exactly as they are.

The repetition sits in two functions, `next_attribute` and `decode`. In `next_attribute`, three separate checks end in the same statement, which throws an `Error` with the text "malformed XML attribute text: {}" and the first 80 bytes of the attribute text. The same function also contains the loop `while (pos < size && is_space(attributes[pos])) ++pos;` three times: before the name, before the '=' and before the opening quote.

In `decode`, the branch for entities that start with '#' holds a complete number parser. It works out whether the reference is hexadecimal, checks the digit count, converts each digit, checks the range and finally appends the encoded character. Three of its steps throw "malformed XML character reference", each with its own copy of the literal. The neighbouring branches are one line each, such as the one for `apos`, so this branch hides the simple shape of the chain, which is one entity in and one character out.

None of this is a wrong result today. The cost is in maintenance: if the 80-byte cut or the wording of a message changes, three places have to change together, and nothing makes the compiler notice one that was forgotten. The two functions are also on the ordinary path of the spreadsheet code, which looks up attributes such as `numFmtId` and `formatCode` and decodes the latter, so I want the rules in them to be easy to check.

I add four small helpers to the unnamed namespace above `Scanner::next`. `malformed_attributes` throws the attribute error, `malformed_reference` throws the reference error, `skip_space` moves a position past spaces, and `reference_code_point` turns the text after "&#" into a code point. They stay private to this source file, so nothing that other files call changes its name or signature.

The helper already there, whose message is "malformed XML at byte {}: {}", is a tempting thing to reuse for all of this, but it does not fit. It needs a byte offset, and `next_attribute` only knows a position within the attribute text, while `decode` only knows one within its raw argument. Reporting either as a document offset would mislead, and it would change the message texts as well. Separate helpers that carry the present texts are the honest choice.

Both throwing helpers are marked `[[noreturn]]`. This matters most in the digit loop, where `int d` is declared without a value and the last `else` does not assign it. Today the `throw` in that branch tells the compiler that control does not go on to the line that uses `d`. With a plain `void` helper, the compiler could warn about an uninitialised variable, and a reader could wonder about the same thing.

`skip_space` takes the position by reference, because `pos` in `next_attribute` is itself a reference that belongs to the caller. Trailing spaces must still be consumed before the function returns false, and the caller must see the same final position as before. For the text ` r = "1"` starting at 0, the present loops move `pos` to 1 for the name, then to 3 for the '=', and after stepping over it to 5 for the quote. The value is `1` and `pos` ends at 8. The helper has the same loop condition, so each of these stops is the same.

The three attribute checks keep their conditions and their order. For the bare text `checked`, the name loop runs to the end, so `pos >= size` holds at the first check and the error reads "malformed XML attribute text: checked". The new lines reach the same check with the same values and give the same message. An unquoted value such as `a=1` still fails at the quote check, and `a="1` still fails when no closing quote is found. The remark about the 80 bytes moves to the helper, since that is where the cut now happens.

For the numeric references I pass `entity.substr(1)`, which is the part after the '#'. The branch condition `entity.size() > 1 && entity[0] == '#'` stays, so this text is never empty and looking at its first character is safe. With "&#x41;" the present code finds the 'x' at `entity[1]` and takes the digits from index 2, which gives "41" and then 4*16+1 = 65. The helper receives "x41", finds the 'x' at index 0, takes the digits from index 1 and arrives at the same 65. With "&#65;" it receives "65" and reads both characters as decimal digits.

The limits move along unchanged. An empty digit string, as in "&#x;", and one with more than eight digits, as in "&#123456789;", are refused before any arithmetic, and the comment that explains why eight digits cannot overflow goes with that check. A value above 0x10FFFF, as in "&#x110000;", is refused after the loop. The text "&#;" does not reach the helper at all, because its entity is only one character long; it still falls through to the "unknown XML entity" error.

I considered having the helper return the encoded string instead of the code point. Returning the `char32_t` keeps it to the one job of reading a number, and the branch in `decode` then says plainly that it appends the UTF-8 form of that number. I also considered a lookup table for the five named entities, but those branches are already short and do not repeat any rule, so I leave them alone.

A test should pin down the texts as well as the results, because the messages are what this kind of cleanup can most easily disturb. For attributes, that means a bare name, an unquoted value, a missing closing quote, an attribute text longer than 80 bytes, and spaces around the '='. For references, it means "&#65;" and "&#x41;" both giving "A", and an error for an empty hexadecimal reference, for nine digits, for a letter in a decimal reference and for 0x110000. These checks pass on the present code too, which is exactly what makes them useful here.

@@ -27,6 +27,47 @@
 // The offset is the token's start within the text this scanner was given.
 [[noreturn]] void malformed(std::size_t at, std::string_view what) {
   throw Error(fmt::format("malformed XML at byte {}: {}", at, what));
+}
+
+// The message shows at most the first 80 bytes of the attribute text.
+[[noreturn]] void malformed_attributes(std::string_view attributes) {
+  throw Error(fmt::format("malformed XML attribute text: {}", attributes.substr(0, 80)));
+}
+
+[[noreturn]] void malformed_reference() {
+  throw Error("malformed XML character reference");
+}
+
+// Moves `pos` to the next byte that is not a space, or to the end of the text.
+void skip_space(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// The code point that a character reference names; `reference` is its text after "&#", which
+// must not be empty.
+char32_t reference_code_point(std::string_view reference) {
+  const bool hex = reference[0] == 'x' || reference[0] == 'X';
+  const std::string_view digits = reference.substr(hex ? 1 : 0);
+  // Eight digits at most keep the sum within 32 bits (0xFFFFFFFF or 99999999), so it cannot
+  // overflow before the range check.
+  if (digits.empty() || digits.size() > 8) malformed_reference();
+  char32_t code = 0;
+  for (char c : digits) {
+    int d;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      malformed_reference();
+    }
+    // "&#x41;" gives 4*16+1 = 65, as does "&#65;", both "A".
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
+  }
+  if (code > 0x10FFFF) malformed_reference();
+  return code;
 }
 
 }  // namespace
@@ -211,27 +252,21 @@
 bool next_attribute(std::string_view attributes, std::size_t& pos, std::string_view& name,
                     std::string_view& value) {
   const std::size_t size = attributes.size();
-  while (pos < size && is_space(attributes[pos])) ++pos;
+  skip_space(attributes, pos);
   if (pos >= size) return false;
   std::size_t start = pos;
   while (pos < size && attributes[pos] != '=' && !is_space(attributes[pos])) ++pos;
   name = attributes.substr(start, pos - start);
-  while (pos < size && is_space(attributes[pos])) ++pos;
-  // A name with no "=", such as a bare "checked", or an "=" with no name is rejected; the message
-  // shows at most the first 80 bytes.
-  if (pos >= size || attributes[pos] != '=' || name.empty()) {
-    throw Error(fmt::format("malformed XML attribute text: {}", attributes.substr(0, 80)));
-  }
+  skip_space(attributes, pos);
+  // A name with no "=", such as a bare "checked", or an "=" with no name is rejected.
+  if (pos >= size || attributes[pos] != '=' || name.empty()) malformed_attributes(attributes);
   ++pos;
-  while (pos < size && is_space(attributes[pos])) ++pos;
-  if (pos >= size || (attributes[pos] != '"' && attributes[pos] != '\'')) {
-    throw Error(fmt::format("malformed XML attribute text: {}", attributes.substr(0, 80)));
-  }
+  skip_space(attributes, pos);
+  if (pos >= size || (attributes[pos] != '"' && attributes[pos] != '\''))
+    malformed_attributes(attributes);
   char quote = attributes[pos++];
   std::size_t close = attributes.find(quote, pos);
-  if (close == std::string_view::npos) {
-    throw Error(fmt::format("malformed XML attribute text: {}", attributes.substr(0, 80)));
-  }
+  if (close == std::string_view::npos) malformed_attributes(attributes);
   // The value is the raw text between the quotes, entities not decoded.
   value = attributes.substr(pos, close - pos);
   pos = close + 1;
@@ -274,28 +309,7 @@
     } else if (entity == "apos") {
       out += '\'';
     } else if (entity.size() > 1 && entity[0] == '#') {
-      bool hex = entity[1] == 'x' || entity[1] == 'X';
-      std::string_view digits = entity.substr(hex ? 2 : 1);
-      char32_t code = 0;
-      // Eight digits at most keep the sum within 32 bits (0xFFFFFFFF or 99999999), so it cannot
-      // overflow before the range check.
-      if (digits.empty() || digits.size() > 8) throw Error("malformed XML character reference");
-      for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') {
-          d = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-          d = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-          d = c - 'A' + 10;
-        } else {
-          throw Error("malformed XML character reference");
-        }
-        // "&#x41;" gives 4*16+1 = 65, as does "&#65;", both "A".
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
-      }
-      if (code > 0x10FFFF) throw Error("malformed XML character reference");
-      out += encode_utf8(code);
+      out += encode_utf8(reference_code_point(entity.substr(1)));
     } else {
       throw Error(fmt::format("unknown XML entity &{};", entity));
     }
